The tests of rewarded advertisements leave gaps around the moment the player closes one. Free coins are checked for an advertisement closed after one second and for one closed shortly after its end, but not for one closed just short of the end. The free spin has no check for an advertisement closed early, and its test ends without closing the advertisement at all. Please cover both rewards for closing early, just before the end, just after it and some time later, so that a reward given too soon, or a wheel lost on closing, is caught.

The free coins test runs through two cases. One keeps the advertisement on the screen for adLengthSeconds plus 0.2 seconds and expects 15 coins, the other closes it after 1.0 second and expects 5. Both then call CloseOverlay, run half a second and look at the coins and the two pop-ups. The structure is right, but the two moments are far apart, and the whole stretch between one second and the end of the countdown goes unchecked.

The free spin is thinner. The last lines of its test confirm that UIFreeSpin has left the stack, that UIWheel is on it and that one click was logged, and then the test ends. The player's own step of closing the advertisement does not follow, although the sandbox's overlay waits for it. A screen that reacted badly to that step would pass.

The rule that both screens depend on comes from SandboxAdsMediationClient: the reward is approved when the countdown runs out, and closing before that gives none. The interesting moments therefore belong to the advertisement and not to either screen. That is why I want one table of moments that both tests walk through, instead of a second private Case struct in the free spin test that would drift away from the first.

I express each moment as a distance from the end of the countdown, negative when the player closes before it. Absolute seconds would tie the entries next to the end to today's length, whereas a distance of 0.2 seconds keeps its meaning if adLengthSeconds changes. The existing early case has to keep its meaning as well. With the default length of 5.0, a distance of -4.0 gives 1.0 second, the same time that the present test uses.

The four entries are -4.0, -0.2, 0.2 and 1.0. The second is the new one that matters most. At the default length the advertisement is closed after about 4.8 seconds, and the half second that follows runs past the point where the countdown would have finished. If closing did not cancel the countdown, a late approval would show up right there as 15 coins instead of 5.

Take that value under the present lines: no case uses it, so a reward that came at four seconds, or a countdown that survived the closing, would go unnoticed. With the shared table, the free coins test expects 5 coins, the confirmation pop-up still shown and the received pop-up hidden. The entry at 1.0 gives 6.0 seconds on the screen and expects 15 coins, the same as closing 0.2 seconds after the end.

I do not go closer to the end than 0.2 seconds. The runner's virtual frame is a sixtieth of a second and RunSeconds runs until at least the requested time has passed, so it can overshoot by a frame. A distance of 0.2 seconds is about twelve frames, which is near enough to catch a wrong boundary and far enough that the order of timers within one frame cannot decide the result.

Running the time and closing the overlay goes into one fixture helper, because both tests need exactly the same sequence. It also checks the sandbox itself before closing: the overlay is still open, rewardApproved agrees with the table, and SecondsLeft is the remaining time, or 0 once the reward is approved. If one of these fails, the fault is in the advertisement's timing and not in the screen, which makes a red test much easier to read.

For SecondsLeft I allow a difference of 0.05 seconds, which is three frames. An exact comparison would fail merely because of the frame overshoot, while a check for a positive number would say little. At -0.2 the expected value is 0.2, at -4.0 it is 4.0, and for both rewarded entries it is 0. The helper uses EXPECT checks, since a fatal assertion inside it would only leave the helper and not the test.

In the free coins test the expected results follow from a single flag. A rewarded viewing means 15 coins and the received pop-up, any other means 5 coins and the confirmation pop-up. The separate coinsAfter and receivedShown fields only repeat that flag, so they can go without weakening a check. The block that presses the OK button still runs for each rewarded viewing, which is now two of them.

The existing free spin test shows that the reward alone opens the wheel while the overlay is still up. I keep that, because a loop that always closes the overlay first would lose it. I only let the test go on: close the overlay, run half a second and expect UIWheel to be still on the stack. That is the order of events that a real player goes through.

A separate free spin test then walks the table. It opens the offer, presses the watch button, makes sure the overlay is up and expects the wheel on the stack only for a rewarded viewing. Afterwards it runs one more full advertisement length and asks again. For a closing after one second, four seconds of countdown would remain, so the half second in the helper is not enough to show that the abandoned countdown stays silent, while five more seconds are.

I deliberately make no claim about whether UIFreeSpin stays open after an early closing. The free coins screen does keep its confirmation pop-up, but that is no proof for the other screen, and that behaviour should be pinned by someone who has settled what it ought to be. The point to pin here is that no wheel appears without the reward.

The wheel asks for the server's time when its screen opens, so each rewarded case could send a request beyond this machine. I point HOOPFLING_TIME_URL at the loopback server, which already answers that path. The server and the setting live inside each case after Begin, in the same order as the free coins test uses for its endpoint. The description at the top of the file also changes, as the sandbox advertisement now serves the free spin there too.

@@ -1,5 +1,6 @@
-// The reward screens on the shipped menu scene: free coins through the
-// sandbox advertisement, the prize wheel's payout on the 2D world, the time
+// The reward screens on the shipped menu scene: free coins and the free spin
+// through the sandbox advertisement, closed before and after its end, the
+// prize wheel's payout on the 2D world, the time
 // fetch's countdown against a loopback time server, the seasonal event
 // message, the credits' scroll, and the menu's online-only buttons following
 // a loopback connectivity endpoint that goes down and comes back.
@@ -53,6 +54,24 @@
 using namespace std::chrono;
 using namespace std::chrono_literals;
 
+/// How long a player keeps a rewarded advertisement on the screen, and whether that earns it.
+struct Viewing {
+  const char* name;
+  /// Seconds from the end of the countdown to the closing; negative when closed before the end.
+  double fromTheEnd;
+  bool rewarded;
+};
+
+// The moments belong to the advertisement and not to one screen, so every reward is tried with the
+// same ones. With the sandbox's five seconds the first closes after one second. The two next to the
+// end keep about twelve frames away from it, so the order within one frame cannot decide them.
+const Viewing kViewings[] = {
+    {"closed early", -4.0, false},
+    {"closed just before the end", -0.2, false},
+    {"watched to the end", 0.2, true},
+    {"left open after the end", 1.0, true},
+};
+
 /// The wheel's clock is waiting for an answer (false without a clock).
 bool ClockAsking() {
   TimeGetScript* clock = TimeGetScript::TryGet();
@@ -124,6 +143,19 @@
   int32_t Coins() { return ServiceLocator::Locate<Player>().Coins().Value(); }
   SandboxAdsMediationClient& Ads() {
     return *PlatformServices::Get().Sandbox<SandboxAdsMediationClient>();
+  }
+  /// Keeps the open advertisement on the screen for the viewing's time, closes it as the player
+  /// does, and gives the game half a second to act on that.
+  void WatchAndClose(const Viewing& viewing) {
+    W().runner.RunSeconds(Ads().adLengthSeconds + viewing.fromTheEnd);
+    // The sandbox is checked first, so a wrong time there is not taken for a fault of the screen.
+    EXPECT_TRUE(Ads().overlayOpen()) << "the advertisement waits for the player";
+    EXPECT_EQ(Ads().rewardApproved(), viewing.rewarded);
+    // RunSeconds may go a frame too far, hence the small tolerance.
+    EXPECT_NEAR(Ads().SecondsLeft(), viewing.rewarded ? 0.0 : -viewing.fromTheEnd, 0.05);
+    Ads().CloseOverlay();
+    EXPECT_FALSE(Ads().overlayOpen());
+    W().runner.RunSeconds(0.5);
   }
   /// Online (a loopback endpoint answers the connectivity check), with the
   /// advertisement manager set up and an advertisement loaded.
@@ -207,15 +239,8 @@
 }
 
 TEST_F(RewardScreensTest, FreeCoinsPayExactlyTenForAWatchedAdvertisementAndNothingOtherwise) {
-  struct Case {
-    const char* name;
-    bool watchToTheEnd;
-    int32_t coinsAfter;
-    bool receivedShown;
-  };
-  for (const Case& c :
-       {Case{"watched to the end", true, 15, true}, Case{"closed early", false, 5, false}}) {
-    SCOPED_TRACE(c.name);
+  for (const Viewing& viewing : kViewings) {
+    SCOPED_TRACE(viewing.name);
     Begin();
     LoopbackServer endpoint;
     AdvertisementReady(endpoint);
@@ -228,16 +253,14 @@
     ASSERT_TRUE(Press("UIFreeCoins/Confirm Popup/Watch Button"));
     ASSERT_TRUE(Ads().overlayOpen()) << "the sandbox advertisement covers the screen";
     EXPECT_EQ(W().Logged("Main Screen Free Coins|Click Count|1"), 1);
-    // The full case runs 0.2 seconds past the advertisement's length. The other closes it after
-    // one second, before the reward is due, and the confirmation pop-up is then still open with
-    // nothing paid.
-    W().runner.RunSeconds(c.watchToTheEnd ? Ads().adLengthSeconds + 0.2 : 1.0);
-    Ads().CloseOverlay();
-    W().runner.RunSeconds(0.5);
-    EXPECT_EQ(Coins(), c.coinsAfter);
-    EXPECT_EQ(Shown("UIFreeCoins/Received Popup"), c.receivedShown);
-    EXPECT_EQ(Shown("UIFreeCoins/Confirm Popup"), !c.receivedShown);
-    if (c.receivedShown) {
+    // Closed before the reward is due, the confirmation pop-up is still open with nothing paid.
+    // For the closing just before the end, the half second afterwards runs past the moment at
+    // which the countdown would have finished, so a countdown that went on would pay here.
+    WatchAndClose(viewing);
+    EXPECT_EQ(Coins(), viewing.rewarded ? 15 : 5);
+    EXPECT_EQ(Shown("UIFreeCoins/Received Popup"), viewing.rewarded);
+    EXPECT_EQ(Shown("UIFreeCoins/Confirm Popup"), !viewing.rewarded);
+    if (viewing.rewarded) {
       EXPECT_EQ(Get<ui::Text>("UIFreeCoins/Received Popup/Message")->text,
                 "You received 10 coins!");
       ASSERT_TRUE(Press("UIFreeCoins/Received Popup/OK Button"));
@@ -273,6 +296,31 @@
   EXPECT_TRUE(W().OnStack("UIWheel"));
   EXPECT_FALSE(Shown("UIFreeSpin/Popup")) << "the offer's pop-up goes with its screen";
   EXPECT_EQ(W().Logged("Main Screen Free Spin|Click Count|1"), 1);
+  // The player closes the advertisement only now, with the wheel already open behind it.
+  Ads().CloseOverlay();
+  W().runner.RunSeconds(0.5);
+  EXPECT_TRUE(W().OnStack("UIWheel")) << "closing the advertisement leaves the wheel open";
+}
+
+TEST_F(RewardScreensTest, FreeSpinGivesNoWheelForAnAdvertisementClosedBeforeItsEnd) {
+  for (const Viewing& viewing : kViewings) {
+    SCOPED_TRACE(viewing.name);
+    Begin();
+    LoopbackServer endpoint;
+    // The wheel asks for the time when it opens. The question stays on this machine.
+    ScopedEnv time("HOOPFLING_TIME_URL", endpoint.Url("/time").c_str());
+    AdvertisementReady(endpoint);
+    ASSERT_TRUE(Press("UIMainMenu/Rewards/Free Spin Button"));
+    W().runner.Step();  // the pop-up follows its screen from the next frame
+    ASSERT_TRUE(Press("UIFreeSpin/Popup/Watch Button"));
+    ASSERT_TRUE(Ads().overlayOpen()) << "the sandbox advertisement covers the screen";
+    WatchAndClose(viewing);
+    EXPECT_EQ(W().OnStack("UIWheel"), viewing.rewarded);
+    // Another full length is longer than any countdown left over from an early closing, so a
+    // reward that still came from it would open the wheel by now.
+    W().runner.RunSeconds(Ads().adLengthSeconds);
+    EXPECT_EQ(W().OnStack("UIWheel"), viewing.rewarded) << "nothing changes afterwards";
+  }
 }
 
 /// The amount written on the segment under the pointer, from the wheel's turn alone.
